The ENTER WINDOW screen gives the operator no sight of what the boxes will produce. The pieces, or the reason a window is refused, only come to light once ADD TO LIST is pressed, and by then a good window's rows are already in the list. Show on the screen, as the boxes change, the window's lite layout and the pieces it needs, with the length in total, or the same reason that adding would give for refusing the sizes. A size typed as a fraction must count as its decimal value even before its box is left. Adding itself must keep its results and messages.

The screen collects a window's size and lite layout, and addToList turns them into rows of the cut list. Everything that judges the window sits in that one handler: the refusals in muntinMisfit, the rows from muntinRows, and the impossiblePiece check on each of them. The operator therefore learns that a bar is impossible only from a message after the press. When the window is accepted, its pieces are already written, so a mistyped lite count is found in the list and not on this screen.

What I want is a panel beside the boxes that answers both questions while the operator types: what the grid looks like, and which pieces it takes. When the window cannot be added, the panel should say why in the words that adding uses. It is only a display. It stores nothing, and pressing ADD TO LIST still decides on its own.

The main risk is a second opinion. If the panel had its own copy of the checks, it could accept a window that adding refuses. So I take the sequence out of addToList into fitBars, which keeps the order it has now: the misfit of the window, then the rows, then each piece, then the misfit of the rows. The first reason found is returned, and addToList passes it to refuse as before. The order matters beyond the wording, because the first check limits the lites before any row is built.

checkMuntinWindow stays outside fitBars. In addToList its refusal puts the focus on the faulty box and shows its message without the THE WINDOW WAS NOT ADDED prefix, and it runs before the background changes. Folding it in would blur those two kinds of refusal. The panel calls it first and goes on to fitBars only when it passes, so it takes the checks in the same order as adding does. What adding refuses for other reasons, such as no list being shown, is not about the sizes, and the panel leaves it out.

Reading the boxes while they are being typed in exposes a weakness in window(). It reads every number with Val, which skips blanks and stops at a bar, while the fraction becomes a decimal only in leaveBox. With 36 1/2 in the width box and the focus still there, window() gives 361 today. A live panel on top of that would draw a window ten times too wide until the operator moved on.

I therefore let window() read its size boxes through sizeValue, which applies GET_DECIMAL when the text holds either bar. The same 36 1/2 then reads as 36.5, and 12 3\4, which reads as 123 now, becomes 12.75. leaveBox uses the same holdsFraction test and still rewrites the text, so adding, which leaves all the size boxes first, works from the same decimals as before. A half-typed fraction such as 12 3/ goes to GET_DECIMAL too, but leaving the box with that text already sends it there, so this is no new kind of input.

The quantity and the two lite counts must not follow. They are whole numbers read with Val and RoundHalfEven, and leaving those boxes does not convert fractions. A quantity typed as 1/2 counts as 1 today; reading it as 0.5 would round to 0 and turn an accepted window into a refused one. Hence window() has two readers, count and measure, and only the sizes use the second.

The class declaration lives in a header that I leave alone, so the panel is a file-local QGroupBox subclass holding a drawing and a label. It has no signals or slots of its own and needs no Q_OBJECT macro. refreshPreview finds it by object name as a QGroupBox and casts it, which avoids asking findChild for a type without its own meta-object. The alternative, a new member on frmWINDOW, would reach into the header for something no other file needs.

The refresh is connected at the end of the constructor, once the boxes have their starting texts, followed by one explicit call. Before that point each setText would only compute a window from half-filled boxes. textChanged is the right signal and not textEdited, because a text the program sets, such as the decimal that replaces a fraction, must count as well. The style button refreshes too, since equal lengths and equal lites can give different pieces.

One input does not come from a box's text. In the fish mouth style window() takes the cut back from the stored setting, and leaveBox is what stores it. Typing a new cut back refreshes the panel while the old setting still applies, and leaving the box changes the setting without changing the text. So leaveBox refreshes once more after Update_defaults. Doing it there also covers addToList, which calls leaveBox directly without any focus change. The connections use the screen as their context, as the existing ones do, so I expect the destructor's disconnect of each box to take the new ones with it; that is worth confirming when the screen is deleted with a box focused.

For the pieces I group the rows by length, longest first, and add the total length. Two rows of 3 and 1 pieces at 40 with one row of 2 at 30 read as 4 x 40.0 in., 2 x 30.0 in. and TOTAL 220.0 in. under the default length format. The format and the unit suffix come from the parameters, so a metric station sees millimetres. A window without any crossing bar, if the checks let it through, says NO BARS and does not leave the label empty.

The drawing is schematic: evenly spaced openings, scaled to fit. For a 36 by 48 window with 3 by 4 lites and a 0.72 grid width in a square of 160 pixels, the height decides the scale, about 3.29 pixels per inch, which gives a glass of 118.5 by 158 pixels with two vertical and three horizontal bars. I do not try to place the bars by the notch distances in the remarks, because the label already carries the exact lengths. In the fish mouth style the bars get an outline and the vertical ones are painted last, so the horizontal ones look cut.

Nothing is drawn for a refused window. That is honest about the result, and it also protects the paint loops: a lite count above 128 is stopped by the misfit check before it could make the paint event iterate over it. Each bar is at least one pixel wide, and a clip to the glass keeps a crowded narrow window from painting outside itself.

Tests should pin that window() gives 36.5 for a width of 36 1/2 before leaveBox runs, and that a quantity of 1/2 still counts as 1. They should also check that the label shows the same reason that addToList puts after its prefix for too many lites, and that in the fish mouth style a new cut back reaches the label once its box is left. The tests that open the screen and add windows should hold unchanged, because the rows still come from muntinRows with the same arguments and go to appendCutlistRows in the same order.

@@ -8,12 +8,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 
 #include "cutlists/cutlist_store.h"
 #include "cutlists/frm_cutlist.h"
@@ -37,6 +40,150 @@
 QPointer<frmWINDOW>& windowScreen() {
   static QPointer<frmWINDOW> screen;
   return screen;
+}
+
+// Either bar makes a fraction (12 3/4, 12 3\4): a fraction left as typed would read with
+// its blank skipped, 123 for 12 3\4.
+bool holdsFraction(const QString& text) {
+  return text.contains(u'/') || text.contains(u'\\');
+}
+
+// What a size box says, also while its fraction has not become a decimal yet.
+double sizeValue(QString text) {
+  if (holdsFraction(text)) return Val(GET_DECIMAL(text));
+  return Val(text);
+}
+
+// The rows of a window, or why they cannot go into the list.
+struct FittedBars {
+  QString misfit;  // empty: the rows can be added
+  std::vector<CUTLIST_RECORD> rows;
+};
+
+// A bar that cannot be cut keeps the whole window out of the list. The window is judged
+// before its rows are built: that limits its lites.
+FittedBars fitBars(const MuntinWindow& w, const MuntinStyle& s, const QString& lengthFormat) {
+  FittedBars bars;
+  bars.misfit = muntinMisfit(w);
+  if (!bars.misfit.isEmpty()) return bars;
+  bars.rows = muntinRows(w, s, lengthFormat);
+  for (const CUTLIST_RECORD& r : bars.rows) {
+    bars.misfit = impossiblePiece(r.QTY, r.LENGTH);
+    if (!bars.misfit.isEmpty()) return bars;
+  }
+  bars.misfit = muntinMisfit(bars.rows);
+  return bars;
+}
+
+// The pieces of each length together, the longest first, and the length of them all.
+QString piecesText(const std::vector<CUTLIST_RECORD>& rows, const Parameters& p) {
+  std::map<double, int, std::greater<>> pieces;
+  for (const CUTLIST_RECORD& r : rows) pieces[r.LENGTH] += r.QTY;
+  if (pieces.empty()) return QStringLiteral("NO BARS");
+  auto shown = [&](double length) { return Format(length, p.LENGTH_FORMAT) + p.UNIT_SUFFIX; };
+  QStringList lines;
+  double total = 0;
+  for (const auto& [length, count] : pieces) {
+    lines << QString::number(count) + QStringLiteral(" x ") + shown(length);
+    total += count * length;
+  }
+  lines << QStringLiteral("TOTAL ") + shown(total);
+  return lines.join(u'\n');
+}
+
+// The window's lite layout, drawn in proportion with evenly spaced openings.
+class WindowDrawing : public QWidget {
+ public:
+  explicit WindowDrawing(QWidget* parent) : QWidget(parent) { setMinimumSize(160, 160); }
+
+  // No window: nothing is drawn (the boxes give one that is refused).
+  void draw(const std::optional<MuntinWindow>& w, bool fishMouth) {
+    window_ = w;
+    fishMouth_ = fishMouth;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!window_ || !(window_->width > 0) || !(window_->height > 0)) return;
+    const MuntinWindow& w = *window_;
+    const double scale = std::min((width() - 2) / w.width, (height() - 2) / w.height);
+    const double across = w.width * scale;
+    const double down = w.height * scale;
+    const QRectF glass((width() - across) / 2, (height() - down) / 2, across, down);
+    QPainter painter(this);
+    painter.setPen(Qt::black);
+    painter.setBrush(QColor(192, 224, 255));
+    painter.drawRect(glass);
+
+    // A bar narrower than a pixel still shows.
+    const double bar = std::max(1.0, w.gridWidth * scale);
+    // Where bar i (from 1) starts between the openings of a side.
+    auto start = [bar](double side, int lites, int i) { return i * (side + bar) / lites - bar; };
+    painter.setClipRect(glass);
+    painter.setBrush(Qt::white);
+    // The fish mouth cuts the horizontal bars at the vertical ones: those are outlined and
+    // drawn last, so that they run through.
+    painter.setPen(fishMouth_ ? QPen(Qt::black) : QPen(Qt::NoPen));
+    for (int i = 1; i < w.litesHigh; ++i)
+      painter.drawRect(QRectF(glass.left(), glass.top() + start(down, w.litesHigh, i), across, bar));
+    for (int i = 1; i < w.litesWide; ++i)
+      painter.drawRect(QRectF(glass.left() + start(across, w.litesWide, i), glass.top(), bar, down));
+  }
+
+ private:
+  std::optional<MuntinWindow> window_;
+  bool fishMouth_ = false;
+};
+
+// What the boxes give as they stand: the layout and its pieces, or why ADD TO LIST would
+// refuse the window.
+class WindowPreview : public QGroupBox {
+ public:
+  WindowPreview(const frmWINDOW& screen, const Parameters& params, QWidget* parent)
+      : QGroupBox(QStringLiteral("PREVIEW"), parent), screen_(screen), params_(params) {
+    setObjectName(QStringLiteral("fraPreview"));
+    auto* layout = new QVBoxLayout(this);
+    drawing_ = new WindowDrawing(this);
+    summary_ = new QLabel(this);
+    summary_->setObjectName(QStringLiteral("lblPreview"));
+    summary_->setTextFormat(Qt::PlainText);
+    summary_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary_->setWordWrap(true);
+    summary_->setAutoFillBackground(true);
+    // Room for the usual texts, so that the screen keeps its size while one is typed.
+    summary_->setMinimumHeight(5 * summary_->fontMetrics().lineSpacing());
+    layout->addWidget(drawing_, 1);
+    layout->addWidget(summary_);
+  }
+
+  void refresh() {
+    const MuntinWindow w = screen_.window();
+    const MuntinStyle s = screen_.style();
+    FittedBars bars;
+    if (const auto refusal = checkMuntinWindow(w, s))
+      bars.misfit = refusal->message;
+    else
+      bars = fitBars(w, s, params_.LENGTH_FORMAT);
+    const bool fits = bars.misfit.isEmpty();
+    drawing_->draw(fits ? std::optional<MuntinWindow>(w) : std::nullopt, s.fishMouth);
+    QPalette pal = summary_->palette();
+    pal.setColor(QPalette::Window, QColor(224, 224, 224));
+    pal.setColor(QPalette::WindowText, fits ? QColor(0, 0, 0) : QColor(192, 0, 0));
+    summary_->setPalette(pal);
+    summary_->setText(fits ? piecesText(bars.rows, params_) : bars.misfit);
+  }
+
+ private:
+  const frmWINDOW& screen_;
+  const Parameters& params_;
+  WindowDrawing* drawing_ = nullptr;
+  QLabel* summary_ = nullptr;
+};
+
+void refreshPreview(const frmWINDOW& screen) {
+  if (auto* panel = screen.findChild<QGroupBox*>(QStringLiteral("fraPreview")))
+    static_cast<WindowPreview*>(panel)->refresh();
 }
 
 }  // namespace
@@ -107,7 +254,10 @@
   styleLayout->addWidget(optEqualLite_);
   connect(optEqualLength_, &QRadioButton::toggled, this,
           [this](bool on) { st_.shell.params.EQUAL_LENGTH = on ? -1 : 0; });
-  layout->addWidget(stylePanel_);
+  auto* column = new QVBoxLayout;
+  column->addWidget(stylePanel_);
+  column->addWidget(new WindowPreview(*this, p, this), 1);
+  layout->addLayout(column);
 
   auto* buttons = new QVBoxLayout;
   auto button = [&](const QString& name, const QString& caption) {
@@ -163,6 +313,12 @@
     box("txtQty")->setText(value("QTY").toString());
     box("txtBin")->setText(value("BIN_INFO").toString());
   }
+
+  // The boxes are filled: from here on the preview follows them and the style.
+  for (const auto& [name, b] : boxes_)
+    connect(b, &QLineEdit::textChanged, this, [this] { refreshPreview(*this); });
+  connect(optEqualLength_, &QRadioButton::toggled, this, [this] { refreshPreview(*this); });
+  refreshPreview(*this);
 }
 
 void frmWINDOW::setBackground(bool adding) {
@@ -172,25 +328,27 @@
 }
 
 MuntinWindow frmWINDOW::window() const {
-  auto value = [&](const char* name) { return Val(box(name)->text()); };
+  // Only the size boxes take fractions; the counts are whole numbers.
+  auto count = [&](const char* name) { return RoundHalfEven(Val(box(name)->text())); };
+  auto measure = [&](const char* name) { return sizeValue(box(name)->text()); };
   MuntinWindow w;
   w.order = box("txtOrder")->text();
   w.part = box("txtPartName")->text();
   w.finish = box("txtFinish")->text();
   w.bin = box("txtBin")->text();
-  w.quantity = RoundHalfEven(value("txtQty"));
-  w.width = value("txtWidth");
-  w.height = value("txtHeight");
-  w.widthOffset = value("txtWoffset");
-  w.heightOffset = value("txtHoffset");
-  w.litesWide = RoundHalfEven(value("txtHorzLites"));
-  w.litesHigh = RoundHalfEven(value("txtVertLites"));
-  w.gridWidth = value("txtGridWidth");
-  w.gridDeduct = value("txtBarDeduct");
+  w.quantity = count("txtQty");
+  w.width = measure("txtWidth");
+  w.height = measure("txtHeight");
+  w.widthOffset = measure("txtWoffset");
+  w.heightOffset = measure("txtHoffset");
+  w.litesWide = count("txtHorzLites");
+  w.litesHigh = count("txtVertLites");
+  w.gridWidth = measure("txtGridWidth");
+  w.gridDeduct = measure("txtBarDeduct");
   // The notch style cuts back what the box says; the fish mouth what is stored. The boxes
   // hold display units (millimetres on a metric station), the settings inches.
   const Parameters& p = st_.shell.params;
-  w.cutback = p.FISH_MOUTH != 0 ? p.CUTBACK * p.unitFactor() : value("txtCutback");
+  w.cutback = p.FISH_MOUTH != 0 ? p.CUTBACK * p.unitFactor() : measure("txtCutback");
   return w;
 }
 
@@ -211,9 +369,7 @@
   if (!kSizeBoxes.contains(name)) return;
   QLineEdit* b = box(name);
   QString text = b->text();
-  // Either bar makes a fraction (12 3/4, 12 3\4): a fraction left as typed would read with
-  // its blank skipped, 123 for 12 3\4.
-  if (text.contains(u'/') || text.contains(u'\\')) b->setText(GET_DECIMAL(text));
+  if (holdsFraction(text)) b->setText(GET_DECIMAL(text));
   auto& p = st_.shell.params;
   float* setting = name == "txtGridWidth"   ? &p.GRID_WIDTH
                    : name == "txtBarDeduct" ? &p.GRID_DEDUCT
@@ -225,6 +381,8 @@
   if (setting && shown != Val(Format(*setting * p.unitFactor(), p.LENGTH_FORMAT))) {
     *setting = float(shown / p.unitFactor());
     Update_defaults(st_);
+    // The fish mouth cuts back what is stored, which changes here and not with the text.
+    refreshPreview(*this);
   }
 }
 
@@ -280,12 +438,9 @@
     setBackground(false);
     return false;
   };
-  if (const QString why = muntinMisfit(window()); !why.isEmpty()) return refuse(why);
-  const std::vector<CUTLIST_RECORD> rows = muntinRows(window(), s, st_.shell.params.LENGTH_FORMAT);
+  const FittedBars bars = fitBars(window(), s, st_.shell.params.LENGTH_FORMAT);
+  if (!bars.misfit.isEmpty()) return refuse(bars.misfit);
   bool added = false;
-  for (const CUTLIST_RECORD& r : rows)
-    if (const QString why = impossiblePiece(r.QTY, r.LENGTH); !why.isEmpty()) return refuse(why);
-  if (const QString why = muntinMisfit(rows); !why.isEmpty()) return refuse(why);
   frmCUTLIST& list = cutlistScreen(st_);
   const QString table = list.caption();
   // The cut-list screen shows no list (a new list's name cancelled): there is nowhere to add
@@ -293,7 +448,7 @@
   if (table.isEmpty()) return refuse(QStringLiteral("PLEASE ENTER OR LOAD A LIST"));
   Database db;
   if (openCutlistDatabase(st_, db) && db.transaction()) {
-    added = appendCutlistRows(db, table, rows) && db.commit();
+    added = appendCutlistRows(db, table, bars.rows) && db.commit();
     if (!added) db.rollback();  // which keeps the failure's reason for the message
   }
   if (!added) {
